The daily reward calendar lays its days out three to a row at one fixed tile size, which leaves room for six. A seventh day lands underneath the status text and the Claim button, and a fourth row falls outside the panel altogether. The tiles should fit the space above the status text however many days the cycle has, getting smaller where they must, so that the length of the cycle can be chosen in the content alone. Calendars of three or six days must look exactly as they do now. A last row that is not full should stand centred instead of starting at the left.

The tile loop in BuildCalendar takes its length from calendar->days, but its geometry knows nothing about that length. The column is i % 3 - 1, the row is i / 3, the centre is (col * 290, 250 - row * 360), and every tile is 260 by 330. The number of tiles follows the data, while the room they need is never compared with the room there is.

Two rows work well. Their centres stand at 250 and -110, so the lowest tile edge is at -275 from the centre of the body. The third row has its centre at -470, which the present comment even spells out for i = 6. A tile there covers -635 to -305 vertically and -420 to -160 horizontally.

That space is already taken. The body is 1280 units high, so the status text, placed 290 above the bottom edge with a height of 80, covers -390 to -310. The Claim button, placed 160 above the same edge and 480 by 130 in size, covers -545 to -415 vertically and -240 to 240 horizontally. A seventh day therefore collides with both of them. A tenth day would have its centre at -830, while the body ends at -640.

The length of the cycle is a content decision, because the days reach the calendar through the hooks that the menu scene passes to BuildMenuRewards. It is awkward that a longer list in the content quietly produces a broken panel. I want the layout to follow the list, with the present look as its full-size case.

I describe the free area with a few constants: three columns and two rows at full size, a pitch of 290 by 360, a tile of 260 by 330, and a top edge at 430. Two rows of 360 below 430 end at -290, which is 20 units above the status text. These are the present numbers rearranged, since 430 minus half a pitch gives the 250 that the first row uses today.

DayGrid holds one candidate layout. For a given number of columns, across is 3 divided by the columns, and down is 2 divided by the rows, where the row count is never taken as less than 2. Both are therefore at most 1, and a short calendar is not blown up to fill the area. The same lower bound on the rows also keeps the division safe for an empty list of days.

FitDayGrid starts with three columns and tries wider grids, and it keeps a wider one only if its Scale is strictly larger. Up to six days, three columns already give a scale of 1, which no wider grid can beat, so the tile size stays as it is. For nine days, three and four columns both need three rows and come out at two thirds, and the strict comparison keeps the familiar three columns.

Take seven days. Three columns would need three rows and a scale of two thirds, four columns need two rows and give 0.75, and five columns drop to 0.6, so four columns win. The seventh day moves from (-290, -470) to (217.5, -110). Its tile becomes 195 by 330 and ends at -275, clear of the status text. The first day stands at (-326.25, 250), and its left edge at -423.75 is well inside the body, which is 960 units wide.

The tile itself shrinks separately in each direction, so those seven tiles stay 330 high and use the whole area. Its contents use the smaller of the two factors in both directions, because a picture squeezed in width alone would look distorted. In the seven-day case the day label's font goes from 42 to 31.5 and the picture from 120 to 90 units square. The label and the amount are anchored to the top and bottom edges, so they stay in place even when the tile is taller than its contents need.

Setting localScale on each tile would take fewer lines. It would force one factor on the tile and its contents, however, and it would occupy a property that a later animation on a tile would want to drive. Multiplying the measures by s is plain arithmetic and leaves the transform at its default. A scrolling list is another option, but a calendar is easiest to read when the whole cycle is in view at once.

A last row that is not full is centred by counting the tiles that it really holds. This matters more now, because a four-column grid for seven days leaves three tiles in its second row. It also changes some short calendars: with five days, the last two tiles move from -290 and 0 to -145 and 145. Calendars of one, two or four days shift in the same way, and that is intended. With three or six days every row is full, and the formula gives -290, 0 and 290 as before.

Very long cycles fit but get small. Thirty days come out as six columns and five rows at a scale of 0.4, which brings the amount's font from 34 down to 13.6. I add no lower limit, because a limit would bring back the overlap with the status text. Whether such a long cycle is still readable is a matter for whoever writes the content.

Nothing outside the tile geometry has to change. The tiles keep their names, from "Day 1" upwards, and they are still pushed in day order, so a tile's index still matches its entry in calendar->days. The panel receives the same handles as today. I also leave a remark above the status text, because whoever moves that text has to know that the grid relies on its position.

A test can build the menu with different numbers of days and read the RectTransform of each tile. Six days should give exactly today's centres and the size 260 by 330. Seven, nine and twelve days should give tiles that do not overlap one another, stay inside the body, and end above -310. Five days should pin down the centred last row, and an empty list should simply yield no tiles.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/MenuRewards.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,17 @@
 // Sizes both the display's arrays and the per-slot tracks in the clips, so the two cover the same
 // objects, Slot0 to Slot3.
 constexpr int kMaxSlots = 4;
+
+// The calendar's day tiles at full size: three columns and two rows fill the area kept for them.
+// More days share the same area with smaller tiles.
+constexpr size_t kDayColumns = 3;
+constexpr size_t kDayRows = 2;
+// The distance between the centres of neighbouring tiles, and the tile itself.
+constexpr Vector2 kDayPitch{290.0f, 360.0f};
+constexpr Vector2 kDayTile{260.0f, 330.0f};
+// The area's upper edge, measured from the centre of the panel's body. Two rows of 360 below it
+// end at -290.
+constexpr float kDayAreaTop = 430.0f;
 
 engine::Animation* AnimateClips(GameObject* go, std::initializer_list<AnimationClipPtr> clips) {
   auto* anim = go->AddComponent<engine::Animation>();
@@ -271,6 +283,49 @@
   DailyRewardPopup* popup = nullptr;
 };
 
+// One way to lay out the days: how many columns there are, and how far the tiles shrink for it.
+struct DayGrid {
+  size_t count;
+  size_t columns;
+  // Fractions of the full width and height. Both are at most 1, so few days don't grow to fill
+  // the area.
+  float across;
+  float down = 1;
+
+  // Needs at least kDayColumns columns.
+  DayGrid(size_t dayCount, size_t columnCount)
+      : count(dayCount),
+        columns(columnCount),
+        across(static_cast<float>(kDayColumns) / static_cast<float>(columnCount)) {
+    // Rounded up, since a row that is partly filled takes as much height as a full one.
+    const size_t rows = (dayCount + columnCount - 1) / columnCount;
+    down = static_cast<float>(kDayRows) / static_cast<float>(std::max(rows, kDayRows));
+  }
+
+  // The contents of a tile follow the tighter direction, so pictures keep their proportions.
+  float Scale() const { return std::min(across, down); }
+  Vector2 TileSize() const { return {kDayTile.x * across, kDayTile.y * down}; }
+  // The centre of tile i, from the centre of the body. Each row is centred by the tiles it holds,
+  // which matters for a last row that is not full.
+  Vector2 CentreOf(size_t i) const {
+    const size_t row = i / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float col = static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) * 0.5f;
+    return {col * kDayPitch.x * across,
+            kDayAreaTop - (static_cast<float>(row) + 0.5f) * kDayPitch.y * down};
+  }
+};
+
+// The grid with the largest contents; among equals, the one with the fewest columns.
+DayGrid FitDayGrid(size_t count) {
+  DayGrid best(count, kDayColumns);
+  for (size_t columns = kDayColumns + 1; columns <= count; ++columns) {
+    const DayGrid wider(count, columns);
+    if (wider.Scale() > best.Scale()) best = wider;
+  }
+  return best;
+}
+
 CalendarParts BuildCalendar(UiBuilder& ui, const MenuRewardHooks& hooks) {
   CalendarParts parts;
   GameObject* root = ui.Stretched("DailyRewards", hooks.dialogs);
@@ -296,33 +351,39 @@
   auto* panel = window->AddComponent<DailyRewardPanel>();
   panel->calendar = calendar;
   const size_t count = calendar->days.size();
+  // Six days make two full rows of three: i = 4 stands at (0, -110). Seven days go four to a row
+  // at three quarters of the width, and i = 6 ends the second row at (217.5, -110).
+  const DayGrid grid = FitDayGrid(count);
+  // The measures inside a tile are for the full size and are multiplied by s.
+  const float s = grid.Scale();
   for (size_t i = 0; i < count; ++i) {
-    // Tiles run three to a row from the left: i = 4 gives column 0 and row 1, so the tile stands
-    // at (0, -110), and i = 6 starts the third row at (-290, -470).
-    const float col = static_cast<float>(i % 3) - 1.0f;
-    const float row = static_cast<float>(i / 3);
     DailyRewardPanel::DayTile tile;
-    Image* back =
-        ui.Picture("Day " + std::to_string(i + 1), body, kCentre,
-                   {col * 290.0f, 250.0f - row * 360.0f}, {260, 330}, "rounded", panel->dayTint);
+    Image* back = ui.Picture("Day " + std::to_string(i + 1), body, kCentre, grid.CentreOf(i),
+                             grid.TileSize(), "rounded", panel->dayTint);
     GameObject* b = back->gameObject();
     tile.back = back;
     // The texts and the picture start empty; the panel gets them through its tiles and fills them
     // in. The colour is fixed here, once per day.
-    tile.label = ui.Label("Label", b, kTop, {0, -40}, {240, 60}, "", 42, Color::white(), true);
-    tile.picture = ui.Picture("Picture", b, kCentre, {0, 10}, {120, 120}, "", Color::white());
-    tile.amount = ui.Label("Amount", b, kBottom, {0, 50}, {250, 70}, "", 34, Color::white());
+    tile.label = ui.Label("Label", b, kTop, {0, -40 * s}, {240 * s, 60 * s}, "", 42 * s,
+                          Color::white(), true);
+    tile.picture =
+        ui.Picture("Picture", b, kCentre, {0, 10 * s}, {120 * s, 120 * s}, "", Color::white());
+    tile.amount = ui.Label("Amount", b, kBottom, {0, 50 * s}, {250 * s, 70 * s}, "", 34 * s,
+                           Color::white());
     // The picture's colour follows what it shows.
     const std::string& picture = calendar->days[i].picture;
     if (picture == "coin") tile.picture->color = kGold;
     if (picture == "heart") tile.picture->color = Color(1, 0.3f, 0.4f);
     if (picture == "gift") tile.picture->color = Color(1, 0.55f, 0.6f);
     GameObject* mark =
-        ui.Picture("Claimed", b, kTop, {95, -35}, {70, 70}, "check", kGreen)->gameObject();
+        ui.Picture("Claimed", b, kTop, {95 * s, -35 * s}, {70 * s, 70 * s}, "check", kGreen)
+            ->gameObject();
     tile.claimedMark = mark;
     // Tiles are added in day order, so tile i belongs to calendar->days[i].
     panel->tiles.push_back(tile);
   }
+  // The body is 1280 high, so this text reaches up to -310 from its centre, 20 units below the
+  // area of the day tiles. Moving it higher means changing kDayAreaTop or the pitch as well.
   panel->status = ui.Label("Status", body, kBottom, {0, 290}, {900, 80}, "", 42, Color::white());
   Button* claim = ui.Captioned("Claim", body, kBottom, {0, 160}, {480, 130}, "Claim", kGreen, 64);
   panel->claimButton = claim->gameObject();
